An event for an unparsed frame shows its first 40 bytes followed by "..." when the frame is longer. It does not say how long the frame was or how it ended, although a wrong ending is a common reason for rejecting one. When a chunk arrives at the wrong line settings, bytes left over from before are put in front of it, and the event does not tell the two apart. Please have cut events also give the total length and the last bytes, and have mismatch events say how many bytes were already pending. Events for short frames without this mix should read as today.

Unparsed builds the event that a person reads to find out why a frame was rejected. At present it takes at most 40 raw bytes, escapes them with Printable and puts "..." after them if raw is longer. The rest of the frame leaves no trace in the event. A frame of 41 bytes and one of 300 bytes with the same beginning therefore give the same text. The end of the frame is lost as well, and that is where a missing or wrong terminator would show.

The mismatch branch of Receive has a related gap. It passes m_pending followed by the new chunk to Unparsed as one string. The reason names the seen and the needed settings, but the quoted text runs both parts together. If a driver sends half a frame at the right speed and the line then changes, the event suggests that all of those bytes arrived at the wrong settings, which is not true of the first part.

For the cut I keep the existing text up to and including the closing quote, and append a parenthesis with the total length and the last bytes. Raising the limit of 40 would only move the problem, and it would make events of control bytes very long, because each such byte except \r and \n takes four characters once escaped. Putting the tail inside the same quotes would be shorter, but then "..." could be either the cut or three dots that the driver sent. With a second quoted part the two stay separate, and a reader that looks for the old beginning of the event still finds it.

Take 58 letters A followed by a carriage return and a line feed, 60 bytes in all. Today the quoted text is 40 letters A and "...", and the event ends there. With the new lines the same text is followed by (60 bytes, the last 12: "AAAAAAAAAA\r\n"), so it is clear that the ending did arrive. A frame of exactly 40 bytes is still shown whole with nothing after its closing quote, since the cut only applies above 40.

The tail needs care just above the limit. A fixed tail of 12 bytes on a 41-byte frame would reach back into the 40 bytes already shown and repeat 11 of them. I therefore take the smaller of 12 and the number of bytes after the head. A 41-byte frame then shows a last part of 1 byte, and a 52-byte frame is shown completely across the two parts. Above 52 bytes the middle is left out, and the total length tells how much that is. Both limits count raw bytes before escaping, so the two quoted parts together take at most 208 characters.

For the mismatch I extend the reason only when m_pending is not empty. Suppose "L1" is pending and "AB\r" then arrives at 9600 baud while the controller needs 19200. The quoted text is "L1AB\r" both today and afterwards, but the reason now also ends with "starts with 2 bytes pending from before". A reader can count off the first two bytes and knows that only the rest came in at 9600. Reporting the pending bytes as an event of their own would be another way, but it would raise m_unparsed by two for one chunk, and the class promises one unparsed frame per such chunk.

Both places need a byte count in words, so a small file-local function handles the singular and the plural. The two limits become named constants next to it. The comment in Printable speaks of one quoted text in Unparsed, and I adjust it because there can now be two. Printable already escapes the double quote, so the second part is as unambiguous as the first.

Tests should pin frames of 40, 41, 52 and 60 bytes, including that no byte appears twice at 41. They should also pin a mismatch with and without pending bytes, and that each raises FramesUnparsed by one. Existing tests that compare the full event of a long frame, or of a mismatch with pending bytes, would notice the new wording, so that still has to be checked.

@@ -7,12 +7,27 @@
  */
 #include "tools/emulators/CControllerEmulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lcemu {
+
+namespace {
+
+// How much of an unparsed frame its event shows: up to kShownHead bytes all of it; of a longer
+// one the first kShownHead bytes, the total length and at most kShownTail bytes from the end.
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 12;
+
+// "1 byte", "300 bytes".
+std::string BytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 std::string LevelText(double level) {
     char text[64];
@@ -70,8 +85,12 @@
     if (m_lineKnown && m_seen != m_needed) {
         // A controller at another speed or framing sees noise, not frames; what was pending
         // before is lost with it.
-        const std::string why = "received at " + SettingsText(m_seen) + "; the controller needs " +
-                                SettingsText(m_needed);
+        std::string why = "received at " + SettingsText(m_seen) + "; the controller needs " +
+                          SettingsText(m_needed);
+        // The event shows the pending bytes and the chunk as one text; the count tells where the
+        // chunk begins in it.
+        if (!m_pending.empty())
+            why += "; starts with " + BytesText(m_pending.size()) + " pending from before";
         Unparsed(m_pending + std::string(static_cast<const char*>(data), size), why.c_str());
         m_pending.clear();
         return std::string();
@@ -209,12 +228,19 @@
 
 void CControllerEmulator::Unparsed(const std::string& raw, const char* why) {
     ++m_unparsed;
-    // The cut at 40 counts raw bytes, before escaping, so the shown text can be longer: forty
-    // control bytes written as \x00 and the like take 160 characters.
-    std::string shown = Printable(raw.size() > 40 ? raw.substr(0, 40) : raw);
-    if (raw.size() > 40)
-        shown += "...";
-    m_events.push_back(std::string("unparsed frame (") + why + "): \"" + shown + "\"");
+    // The cuts count raw bytes, before escaping, so the shown text can be longer: forty control
+    // bytes written as \x00 and the like take 160 characters.
+    const bool cut = raw.size() > kShownHead;
+    std::string event = std::string("unparsed frame (") + why + "): \"" +
+                        Printable(raw.substr(0, kShownHead)) + (cut ? "...\"" : "\"");
+    if (cut) {
+        // The tail starts after the head at the earliest, so no byte is shown twice: 41 bytes
+        // give a tail of one byte, 52 or more the full twelve.
+        const size_t tail = std::min(kShownTail, raw.size() - kShownHead);
+        event += " (" + BytesText(raw.size()) + ", the last " + std::to_string(tail) + ": \"" +
+                 Printable(raw.substr(raw.size() - tail)) + "\")";
+    }
+    m_events.push_back(event);
 }
 
 bool CControllerEmulator::TakeLine(std::string& pending, char terminator, std::string& line) {
@@ -232,8 +258,8 @@
     std::string out;
     for (unsigned char c : raw) {
         // Backslash and double quote go through the hexadecimal branch, as \x5C and \x22, so an
-        // escape cannot be confused with data and the quotes around the text in Unparsed stay
-        // unambiguous.
+        // escape cannot be confused with data and the quotes around the one or two texts in
+        // Unparsed stay unambiguous.
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
